Publishing a web map builds the complete content of map.js in memory before any of it reaches the disk: first a document with an entry for every tile of every level, then the same content again as one string. For a large world this is a needless memory peak at the last step of a long run.

Writing map.js should need memory that does not grow with the number of tiles. The file's format must stay as it is, because the viewer and later runs read it, and a failed write must still leave the previous map.js in place.

writeMapScript first assembles a tree of nlohmann::ordered_json values and serialises it at the end. For each level it makes a tiles array and pushes one small array per tile, holding tile.x and tile.z. Those arrays go into levels, levels goes into dimensions, and dimensions goes into map. Only then does map.dump produce the text, which gets its prefix and its ending and is passed to a single fwrite.

The cost lies in the tile lists. A tile takes a few characters in the file, but in the document it is an array value with its own heap storage for two number values. The dump then produces the complete text while the document is still alive, so at the peak both exist at once. Everything else in the script is small: the names, the bounds, the spawn, the marker kinds and the legend do not grow with the tile count.

Nothing in the function needs the complete document. Each tile is listed once, in the order in which it is written, the bounds come from an earlier pass over the finest level, and no field depends on a later one. The field order helps as well: dimensions is the last field of the map, and levels is the last field of a dimension. I can therefore write the script from front to back while walking shown, without looking ahead.

I write into the AtomicFile from the start of the function instead of at its end. A small class, JsonFileWriter, holds the file and one flag that says whether a comma must precede the next item. Opening an object or array and writing a key clear the flag, while a finished value or a closing bracket sets it. One flag is enough without a stack, because after any closing bracket the enclosing container always holds at least that one item.

I considered keeping the document and only replacing the final string, by letting the library serialise to a stream. That would remove the text from the peak but leave the document, which is the larger of the two because of the allocation per tile. I also considered dumping one dimension or one level at a time. That lowers the peak, but level 0 has the most tiles of a dimension, so the memory would still follow the size of the world.

I do not want to write JSON strings by hand, however. A world's name may contain quotes, control characters or invalid UTF-8, and the library already handles these. So member still takes an ordered_json value and dumps it with the same arguments as today: no indentation, no ASCII escaping, and the replace handler. Escaping and replacement work within a single string, so dumping the values separately gives the same characters as dumping them together.

Only tiles skip the library. Each one is two int32_t numbers, and std::to_string gives the same decimal digits and minus sign as the dump. Keys are written between quotes without escaping, which is safe because every key passed to the class is a literal made of plain letters.

Take a dimension whose finest level has the tiles -1,0 and 0,0. Today the level becomes a document of nested arrays, and its text is {"level":0,"tiles":[[-1,0],[0,0]]}. With the writer, the brace, the level member, the tiles key and the bracket go out first. Then [-1,0] follows without a comma, [0,0] follows with one, and the two closing brackets end the level. The characters are the same. The bounds keep their arithmetic as well: minX is -512, maxX is 512, minZ is 0 and maxZ is 512.

An edge case is shown being empty. Today dimensions is an empty array and dumps as []. In the new version the opening bracket clears the flag, the loop does not run, and the closing bracket is written without a comma, so the result is again []. A dimension without spawn, markers or legend still gets null in those places, since I pass the same expressions to member.

Failure handling needs attention, because there are now many writes instead of one. Every piece has to be checked, so I put the fwrite comparison and the call to file.fail into a helper, writeAll. copyViewerFiles contains the same check with the same message, and it uses the helper too. If the disk fills up halfway through, fail throws WriteFailed after removing the temporary file, and the final name is untouched because commit has not run. If some other exception leaves the function, AtomicFile's destructor removes the temporary file.

Two small shifts in timing follow. The temporary file now exists while the levels are being written, not just for one call at the end. The rendered time is taken before the dimensions are walked instead of afterwards, since that field comes before them in the file. Neither changes the format, and a run with SOURCE_DATE_EPOCH set still gets the moment that variable names.

The prefix and the ending now go out at opposite ends of the function, and tilesListedIn compares against both and strips them. At present a comment asks that they change together, and tilesListedIn has a literal 2 for the length of the ending. I turn both texts into constants used by the writer and the reader, so they cannot drift apart. This matters because the web map job relies on tilesListedIn to learn which tiles the live map names, and a script it refuses would look damaged.

The performance of many small writes is acceptable. The stream is a std::FILE, so the pieces probably collect in the standard library's buffer and reach the system in blocks. Bytes still buffered at the end are covered by commit, which closes the file and throws if that fails. A buffer of my own would add a flush that somebody could forget.

A test should fix SOURCE_DATE_EPOCH and compare the complete text of map.js with the expected characters. It should use two dimensions, one with spawn, markers and legend and one without, at least two levels, and negative tile coordinates. A world name with a quote and an invalid byte should pin down the escaping and the replacement. A second test should read the result back with tilesListedIn and expect exactly the tiles of the pyramids, and a third should cover an empty shown, where the comma flag is easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Puts a web map live and clears away what it no longer uses. copyViewerFiles and writeMapScript
- * write through AtomicFile, so a reader finds a whole file or the one before it. tilesListedIn
+ * write through AtomicFile, so a reader finds a whole file or the one before it. map.js is written
+ * value by value and not built in memory first, as its tile lists grow with the world. tilesListedIn
  * reads map.js back, and removeUnlistedTiles uses that list to take back a run's tiles which the
  * live map does not name. sweepFolder deletes by the caller's list instead, so it belongs after
  * the new map.js is in place: before that, the live map may still name what it removes. Tile paths
@@ -34,6 +35,11 @@
 
 // The most read of one viewer file, which is held in memory whole: 64 MiB.
 constexpr std::size_t kMaxAssetBytes = std::size_t(64) << 20;
+
+// What stands before and after the JSON in map.js: writeMapScript writes both, tilesListedIn
+// asks for both.
+constexpr std::string_view kScriptPrefix = "window.terralynMap = ";
+constexpr std::string_view kScriptEnding = ";\n";
 
 // Now, or the moment SOURCE_DATE_EPOCH names (seconds since 1970, as reproducible builds
 // set it), so that runs meant to give the same map give the same map.js.
@@ -70,6 +76,54 @@
   return entries;
 }
 
+// Writes all of `text` to the file's temporary name. Throws Error (WriteFailed) after a short
+// write.
+void writeAll(AtomicFile& file, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size())
+    file.fail("cannot be written: " + systemReason(errno));
+}
+
+// Compact JSON written to a file piece by piece, so that a long list is never held in memory.
+// It sets the commas; the caller closes what it opens.
+class JsonFileWriter {
+public:
+  explicit JsonFileWriter(AtomicFile& file) : file(file) {}
+
+  // '{' or '['.
+  void open(char bracket) {
+    element(std::string_view(&bracket, 1));
+    separate = false;
+  }
+  // '}' or ']'.
+  void close(char bracket) {
+    writeAll(file, std::string_view(&bracket, 1));
+    separate = true;
+  }
+  // A value that is JSON text already.
+  void element(std::string_view text) {
+    if (separate) writeAll(file, ",");
+    writeAll(file, text);
+    separate = true;
+  }
+  // The key of the value that follows: plain letters, as it is not escaped.
+  void key(std::string_view name) {
+    element("\"" + std::string(name) + "\":");
+    separate = false;
+  }
+  // A key with a small value. Invalid UTF-8, in a world's name for instance, is replaced, where
+  // the default handler would throw.
+  void member(std::string_view name, const nlohmann::ordered_json& value) {
+    key(name);
+    element(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  }
+
+private:
+  AtomicFile& file;
+  // Whether a comma must come before the next item. One flag serves every depth: once a container
+  // closes, the one around it holds at least that item.
+  bool separate = false;
+};
+
 }  // namespace
 
 void copyViewerFiles(const std::string& assets, const fs::path& root) {
@@ -85,8 +139,7 @@
     if (bytes.empty()) throw Error(ErrorKind::Unreadable, it->path().string(), "cannot be read");
     ensureFolder(root, relative.parent_path());
     AtomicFile file((root / relative).string());
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size())
-      file.fail("cannot be written: " + systemReason(errno));
+    writeAll(file, std::string_view(bytes.data(), bytes.size()));
     // Only now does the file take its final name; a short write has already thrown above.
     file.commit();
   }
@@ -137,7 +190,18 @@
                     const std::vector<PublishedDimension>& shown) {
   // Fields in the documented order, for people reading the file.
   using json = nlohmann::ordered_json;
-  json dimensions = json::array();
+  AtomicFile file((root / kWebMapScript).string());
+  writeAll(file, kScriptPrefix);
+  JsonFileWriter out(file);
+  out.open('{');
+  out.member("format", 1);
+  out.member("world", worldName);
+  out.member("rendered", utcNow());
+  out.member("generator", std::string("Terralyn ") + terralynVersion());
+  out.member("tileSize", kTileSide);
+  out.member("tileFormat", tileFormatName(format));
+  out.key("dimensions");
+  out.open('[');
   // The names bind to PublishedDimension's fields by position: a field added or moved there must
   // be added or moved here too.
   for (const auto& [dimension, pyramid, markersFile, markerCount, markerKinds, legend] : shown) {
@@ -150,58 +214,55 @@
       minZ = std::min(minZ, tile.z);
       maxZ = std::max(maxZ, tile.z);
     }
-    json levels = json::array();
-    // Level 0 is the finest; the index here is also the folder name tilesListedIn builds its paths
-    // with.
-    for (size_t level = 0; level < pyramid->size(); ++level) {
-      json tiles = json::array();
-      for (const auto& tile : (*pyramid)[level]) tiles.push_back({tile.x, tile.z});
-      levels.push_back({{"level", level}, {"tiles", std::move(tiles)}});
-    }
+    out.open('{');
+    out.member("id", dimension->id);
+    out.member("name", dimension->displayName);
+    out.member("slug", dimension->slug);
     json spawn = nullptr;
     if (dimension->spawn) spawn = {{"x", (*dimension->spawn)[0]}, {"y", (*dimension->spawn)[1]}, {"z", (*dimension->spawn)[2]}};
     // The upper bounds are exclusive: tiles -1 to 2 span -1 to 3 tile sides. The coordinates are
     // widened to 64 bits before the sum and the product, which could overflow 32.
-    dimensions.push_back({{"id", dimension->id},
-                          {"name", dimension->displayName},
-                          {"slug", dimension->slug},
-                          {"bounds",
-                           {{"minX", int64_t(minX) * kTileSide},
-                            {"minZ", int64_t(minZ) * kTileSide},
-                            {"maxX", (int64_t(maxX) + 1) * kTileSide},
-                            {"maxZ", (int64_t(maxZ) + 1) * kTileSide}}},
-                          {"spawn", std::move(spawn)},
-                          {"markers", markersFile.empty() ? json(nullptr)
-                                                          : json{{"file", markersFile},
-                                                                 {"count", markerCount},
-                                                                 {"kinds", markerKinds}}},
-                          {"legend", legend ? legendJson(*legend) : json(nullptr)},
-                          {"levels", std::move(levels)}});
-  }
-  const json map = {{"format", 1},
-                    {"world", worldName},
-                    {"rendered", utcNow()},
-                    {"generator", std::string("Terralyn ") + terralynVersion()},
-                    {"tileSize", kTileSide},
-                    {"tileFormat", tileFormatName(format)},
-                    {"dimensions", std::move(dimensions)}};
-  // Invalid UTF-8, in a world's name for instance, is replaced, where the default handler would
-  // throw. tilesListedIn checks for this exact prefix and ending, so they must change together.
-  const std::string text =
-      "window.terralynMap = " + map.dump(-1, ' ', false, json::error_handler_t::replace) + ";\n";
-  AtomicFile file((root / kWebMapScript).string());
-  if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size())
-    file.fail("cannot be written: " + systemReason(errno));
+    out.member("bounds", json{{"minX", int64_t(minX) * kTileSide},
+                              {"minZ", int64_t(minZ) * kTileSide},
+                              {"maxX", (int64_t(maxX) + 1) * kTileSide},
+                              {"maxZ", (int64_t(maxZ) + 1) * kTileSide}});
+    out.member("spawn", spawn);
+    out.member("markers", markersFile.empty() ? json(nullptr)
+                                              : json{{"file", markersFile},
+                                                     {"count", markerCount},
+                                                     {"kinds", markerKinds}});
+    out.member("legend", legend ? legendJson(*legend) : json(nullptr));
+    out.key("levels");
+    out.open('[');
+    // Level 0 is the finest; the index here is also the folder name tilesListedIn builds its paths
+    // with.
+    for (size_t level = 0; level < pyramid->size(); ++level) {
+      out.open('{');
+      out.member("level", level);
+      out.key("tiles");
+      out.open('[');
+      // The tiles are the bulk of the file, so each goes out as text, without a json value.
+      for (const auto& tile : (*pyramid)[level])
+        out.element("[" + std::to_string(tile.x) + "," + std::to_string(tile.z) + "]");
+      out.close(']');
+      out.close('}');
+    }
+    out.close(']');
+    out.close('}');
+  }
+  out.close(']');
+  out.close('}');
+  writeAll(file, kScriptEnding);
+  // Until here the map.js of the run before is in place, whatever has thrown above.
   file.commit();
 }
 
 std::optional<std::set<std::string>> tilesListedIn(const fs::path& root, std::size_t maxBytes) {
   const std::vector<char> bytes = readFile((root / kWebMapScript).string(), maxBytes);
   std::string_view text(bytes.data(), bytes.size());
-  const std::string_view prefix = "window.terralynMap = ";
   // Text cut short lacks the ending and is refused before any parsing.
-  if (!text.starts_with(prefix) || !text.ends_with(";\n")) return std::nullopt;
-  text = text.substr(prefix.size(), text.size() - prefix.size() - 2);
+  if (!text.starts_with(kScriptPrefix) || !text.ends_with(kScriptEnding)) return std::nullopt;
+  text = text.substr(kScriptPrefix.size(), text.size() - kScriptPrefix.size() - kScriptEnding.size());
   // Read as it streams by: per dimension its slug and its tiles (level, x, z), named once
   // the whole text is known good.
   struct Listed {
